When ffmpeg fails to make a test movie, the test only gets false, with nothing saying which command ran or how it ended. Print both to stderr on failure, so that a missing ffmpeg, a rejected argument or an unstartable shell can be told apart.

RunFfmpeg builds a shell command, passes it to std::system and returns whether the result equals 0. The result itself is dropped in that comparison, and so is the command string. Tests wrap the Make functions in ASSERT_TRUE, so a failure there says little more than that the call was false. ffmpeg runs with -loglevel error and prints its own errors, but those messages do not include the full command line. If the shell does not start at all, ffmpeg says nothing.

I keep the status in a variable, return true when it is 0, and otherwise call a small helper that writes to stderr before returning false. Doing this in RunFfmpeg rather than in the tests covers every movie that goes through it, and callers still get the same bool. I considered raising ffmpeg's log level, but that would add noise to successful runs and still would not help when ffmpeg is missing. Printing the command exactly as it was passed to the shell means it can be pasted into a terminal and run again.

The status needs some care. std::system returns -1 when no child process could be created, and on POSIX errno then holds the reason, so perror suits that case. Any other value is in the platform's encoding. Decoding it properly would need the POSIX wait macros, so I print it undecoded, in decimal and in hex. On Linux the hex form shows the exit code in the high byte.

Suppose ffmpeg is not installed on a Linux machine. The shell exits with 127 and std::system returns 32512. Today that becomes a bare false; with the change, stderr also shows 32512 (0x7F00) and the command. If ffmpeg rejects an argument and exits with 1, the value is 256 (0x0100). A status of 0 still gives true and prints nothing extra. The existing movie tests already exercise the success path, and I would check the failure output by hand with a bad codec name.

@@ -29,6 +29,20 @@
            ",format=bgr24";  // made as RGB: no round trip through YUV
 }
 
+// Tells on stderr, beside ffmpeg's own messages, how a failed command ended and what it was, so
+// that it can be run again by hand. `status` is what std::system returned: -1 when no shell could
+// be started, else a value in the platform's encoding. On Linux its high byte is the exit code,
+// e.g. 0x7F00 when the shell did not find ffmpeg.
+void ReportFailure(const std::string& command, int status) {
+    if (status == -1) {
+        std::perror("Test movie not made, no shell for ffmpeg");
+    } else {
+        std::fprintf(stderr, "Test movie not made, ffmpeg command returned %d (0x%04X)\n", status,
+                     static_cast<unsigned>(status));
+    }
+    std::fprintf(stderr, "  command: %s\n", command.c_str());
+}
+
 bool RunFfmpeg(const std::filesystem::path& file, const std::string& arguments) {
     std::filesystem::create_directories(file.parent_path());
     // -y overwrites an existing file, and -nostdin keeps ffmpeg from reading the test's input. The
@@ -36,7 +50,10 @@
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" + file.string() + "'";
     // Only an exit status of 0 counts as success.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    ReportFailure(command, status);
+    return false;
 }
 
 }  // namespace
